The test for hidden TEXT literals says each marker is described as its own column before and after an execution, wherever the literal stands. Yet just one of its four statements is executed; the others are described once after being prepared and then dropped, so a description that an execution disturbs would pass there. I want each statement run with its markers bound as they were described, then described again with type, size and digits unchanged. The run should affect one row and leave the smallint value and the `tx` literal in their columns. A mismatch should print readable descriptions.

The comment above `HiddenTextLiteralsLeaveEachMarkerItsColumn` promises two things: each marker is described as its own column before and after an execution, and this holds wherever the literal stands. The loop over `cases` proves the first half of that only for a statement that has just been prepared. It calls `Describe`, compares the number of markers and their types, and moves on. The execution comes after the loop, for the single statement that sets `sm` first and `tx` second.

That leaves the more interesting arrangements unexecuted. The hidden literal comes before the first marker in one `UPDATE`, on both sides of a marker in another, and among the inserted values in the `INSERT`. If the driver counts hidden parameters along with the application's markers during an execution, these are the positions where an index can slip. The statement that is executed has no literal ahead of its first marker, so it exercises only the shift of the second one.

The helper is part of the reason for the gap. `Describe` prepares the statement, asks for the number of markers, describes them, closes and returns, all in one function. A second description of the same prepared statement cannot go through it, because calling it again prepares the text again and so starts afresh. I therefore move the counting and describing part into `DescribeMarkers`, which works on whatever is prepared on `stmt_`. `Describe` keeps its signature and its sequence of calls, so its existing uses get the same results as today.

On top of that I add `DescribeExecuted`. It takes the descriptions from the first round, binds each marker with exactly that type, size and digits, executes, closes, and returns a second round of descriptions. This is what an application does when it relies on `SQLDescribeParam` to bind. It also means the statement is not prepared again between the first description and the execution, because closing a statement in ODBC leaves it prepared.

The value for each marker is chosen by its described type. A `SQL_SMALLINT` marker takes `sm`, a `SQL_TYPE_DATE` marker takes a fixed date, and any other marker takes `id`. The four statements expect only smallint, date and integer markers, so those three branches are enough. The alternative is a list of C types and pointers in every case, but that would repeat what the `types` column already says and make the table hard to read. The expected types are checked before the execution, so a wrong description is still reported as such.

The values are parameters or locals of `DescribeExecuted`, and `SQLBindParameter` stores their addresses. The function therefore resets the bindings before it returns, so that no later execution can read through a dangling pointer. The second description happens before that reset, because a statement with its parameters still bound is the state I want to examine. `SQLDescribeParam` has no reason to read the bound values, and they are still alive at that point anyway.

The comparison should cover the whole description and not just the type. A slip between two columns of the same type would escape either way, but a description that keeps its type and loses its size would pass a type check. `Param` therefore gets an `operator==` over `type`, `size` and `digits`. I do not write literal sizes for the integer and date markers, since nothing in this table states them. Requiring the second round to equal the first is the property the comment claims, and it needs no assumption about what the driver reports for a date.

With an equality on vectors of `Param`, a failure message needs some care. Without help, GoogleTest prints such a struct as raw bytes, which tells the reader very little. A small `PrintTo` writes the three fields by name, which is why `<ostream>` joins the includes. The fixture header already prints its `DmBuild` parameter in the same way, so this follows an existing habit of the tests.

Take the first case, `UPDATE dh SET tx = 'abc', sm = ? WHERE id = ?`. Under the present lines it yields two descriptions, `SQL_SMALLINT` and `SQL_INTEGER`, and the loop goes on without executing anything. Under the new lines the same two types are checked, then 3 is bound to the first marker and 1 to the second. The update must affect one row, the two descriptions must come back equal, and the row with `id` 1 must then hold 3 in `sm` and `abc` in `tx`.

The third case has two literals around a date. Its markers are expected as `SQL_TYPE_DATE`, `SQL_SMALLINT` and `SQL_INTEGER`, and today only that order is checked. With the new lines they receive 2024-02-29, 5 and 1, and reading the row back must give 5 and `a`. I read back only `sm` and `tx`, because these two columns are set by all four statements, so one query serves them all. The date is covered by its description and by the successful execution.

The executions share one table, so their effects on each other matter. The three updates address the row with `id` 1 that the setup inserts, and each writes a different number, so a stale value from the previous case cannot satisfy the check. The `INSERT` uses `id` 2. If it also used 1, there would be two such rows, and the later update on `id` 1 would no longer affect a single row.

I keep the separate execution after the loop. It prepares its statement anew and runs it with no description beforehand, which is a different order of calls from the one the loop now follows. Its comment says the values are bound by the earlier descriptions and that the statement is described again, which would blur that difference, so I reword it. The comment above the test also gains the size and digits, and names the inserted values next to the `SET` items, since the `INSERT` case belongs to the same promise.

@@ -6,6 +6,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,28 @@
     SQLSMALLINT type;
     SQLULEN size;
     SQLSMALLINT digits;
-  };
-
+
+    bool operator==(const Param& o) const {
+      return type == o.type && size == o.size && digits == o.digits;
+    }
+    // Spells the description out when a comparison fails.
+    friend void PrintTo(const Param& p, std::ostream* os) {
+      *os << "type " << p.type << " size " << p.size << " digits " << p.digits;
+    }
+  };
+
+  // Prepares a statement and describes its markers; it stays prepared.
   std::vector<Param> Describe(const std::string& sql) {
-    std::vector<Param> out;
     EXPECT_EQ(SQLPrepare(stmt_, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS)
         << Diags(SQL_HANDLE_STMT, stmt_);
+    std::vector<Param> out = DescribeMarkers();
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+    return out;
+  }
+
+  // Describes the markers of the prepared statement, in order.
+  std::vector<Param> DescribeMarkers() {
+    std::vector<Param> out;
     SQLSMALLINT n = 0;
     EXPECT_EQ(SQLNumParams(stmt_, &n), SQL_SUCCESS);
     for (SQLUSMALLINT i = 1; i <= n; ++i) {
@@ -34,7 +51,37 @@
           << Diags(SQL_HANDLE_STMT, stmt_);
       out.push_back(p);
     }
+    return out;
+  }
+
+  // Executes the prepared statement on one row, each marker bound as `params` describes
+  // it to the value of that type, and describes the markers again.
+  std::vector<Param> DescribeExecuted(const std::vector<Param>& params, SQLSMALLINT sm,
+                                      SQLINTEGER id) {
+    SQL_DATE_STRUCT born = {2024, 2, 29};
+    for (size_t i = 0; i < params.size(); ++i) {
+      const Param& p = params[i];
+      SQLSMALLINT ctype = SQL_C_SLONG;
+      SQLPOINTER value = &id;
+      if (p.type == SQL_SMALLINT) {
+        ctype = SQL_C_SSHORT;
+        value = &sm;
+      } else if (p.type == SQL_TYPE_DATE) {
+        ctype = SQL_C_TYPE_DATE;
+        value = &born;
+      }
+      EXPECT_EQ(SQLBindParameter(stmt_, (SQLUSMALLINT)(i + 1), SQL_PARAM_INPUT, ctype, p.type,
+                                 p.size, p.digits, value, 0, nullptr),
+                SQL_SUCCESS)
+          << Diags(SQL_HANDLE_STMT, stmt_);
+    }
+    EXPECT_EQ(SQLExecute(stmt_), SQL_SUCCESS) << Diags(SQL_HANDLE_STMT, stmt_);
+    SQLLEN rows = 0;
+    EXPECT_EQ(SQLRowCount(stmt_, &rows), SQL_SUCCESS);
+    EXPECT_EQ(rows, 1);
     SQLFreeStmt(stmt_, SQL_CLOSE);
+    std::vector<Param> out = DescribeMarkers();
+    SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
     return out;
   }
 };
@@ -77,29 +124,48 @@
 }
 
 // A TEXT literal the driver sends as a hidden parameter takes no description of the
-// application's: each marker is described as its own column, before and after an
-// execution, wherever the literal stands among the SET items.
+// application's: each marker is described as its own column, with the same size and
+// digits before and after an execution, wherever the literal stands among the SET items
+// or the inserted values.
 TEST_P(DescribeParam, HiddenTextLiteralsLeaveEachMarkerItsColumn) {
   ASSERT_TRUE(Recreate("dh", "id INTEGER, sm SMALLINT, born DATE, tx TEXT, tx2 TEXT"));
   ASSERT_TRUE(Exec("INSERT INTO dh (id, sm) VALUES (1, 0)"));
   struct Case {
     const char* sql;
     std::vector<SQLSMALLINT> types;
+    SQLSMALLINT sm;  // the values executed with
+    SQLINTEGER id;
+    const char* tx;  // the literal the row then holds
   };
   const Case cases[] = {
-      {"UPDATE dh SET tx = 'abc', sm = ? WHERE id = ?", {SQL_SMALLINT, SQL_INTEGER}},
-      {"UPDATE dh SET sm = ?, tx = 'abc' WHERE id = ?", {SQL_SMALLINT, SQL_INTEGER}},
+      {"UPDATE dh SET tx = 'abc', sm = ? WHERE id = ?", {SQL_SMALLINT, SQL_INTEGER}, 3, 1, "abc"},
+      {"UPDATE dh SET sm = ?, tx = 'abc' WHERE id = ?", {SQL_SMALLINT, SQL_INTEGER}, 4, 1, "abc"},
       {"UPDATE dh SET tx = 'a', born = ?, tx2 = 'b', sm = ? WHERE id = ?",
-       {SQL_TYPE_DATE, SQL_SMALLINT, SQL_INTEGER}},
-      {"INSERT INTO dh (tx, sm, id) VALUES ('abc', ?, ?)", {SQL_SMALLINT, SQL_INTEGER}},
+       {SQL_TYPE_DATE, SQL_SMALLINT, SQL_INTEGER}, 5, 1, "a"},
+      {"INSERT INTO dh (tx, sm, id) VALUES ('abc', ?, ?)",
+       {SQL_SMALLINT, SQL_INTEGER}, 6, 2, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     const std::vector<Param> got = Describe(c.sql);
     ASSERT_EQ(got.size(), c.types.size());
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].type, c.types[i]) << i;
-  }
-  // Executed with values bound by those descriptions, then described again.
+    EXPECT_EQ(DescribeExecuted(got, c.sm, c.id), got);
+    // The smallint value and the literal each reached their own column.
+    const std::string row = "SELECT sm, tx FROM dh WHERE id = " + std::to_string(c.id);
+    ASSERT_EQ(SQLExecDirect(stmt_, (SQLCHAR*)row.c_str(), SQL_NTS), SQL_SUCCESS)
+        << Diags(SQL_HANDLE_STMT, stmt_);
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS);
+    SQLINTEGER sm = 0;
+    char tx[16] = {};
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQLGetData(stmt_, 1, SQL_C_SLONG, &sm, 0, &ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(stmt_, 2, SQL_C_CHAR, tx, sizeof tx, &ind), SQL_SUCCESS);
+    EXPECT_EQ(sm, c.sm);
+    EXPECT_STREQ(tx, c.tx);
+    SQLFreeStmt(stmt_, SQL_CLOSE);
+  }
+  // Prepared anew and executed before any marker is described, then described.
   const char* sql = "UPDATE dh SET sm = ?, tx = 'abc' WHERE id = ?";
   ASSERT_EQ(SQLPrepare(stmt_, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS);
   SQLSMALLINT sm = 7;
